The tests for a run command pressed while the instrument is silent leave three things unchecked. A command that waited could be sent a second time later, or go out without the link probing first, and no check would notice. The only case where the command does go out has a late reply; replies that are lost for good, with the instrument answering again before the link drops, are not covered. After a dropped Stop Layer, no check shows that pressing it again works. Please cover these, because a repeated or stuck run command disturbs a live run.

The suite covers two outcomes for a run command pressed during silence. Either the instrument answers again inside the drop bound and the command goes out, or the link goes off line and the command is dropped and named. Both cases stop checking a little early, and the first covers only one of the two ways in which an instrument can fall silent. RunCommandWhileSilent is at present only an alias of ClockedWindowTest, so there is nowhere to keep a check that several of its cases share.

The first gap is repetition. In the Reset Process case the test waits until countOf for "U 1" equals 1, then waits for phase 0 and the on-line caption, and ends after a few state checks. Suppose a fault in the polling loop sent "U 1" again one second after the window had shown phase 0. The log would then hold "U 1" two times, but the wait has already seen the value 1 and nothing counts again, so the case passes. If 5 s of the link's clock pass first and the count is then compared with 1, the value 2 fails the case.

The second gap is the order on the line. The link promises that, while it owes a reply, "@" goes first and the command goes out only once the identification has come back. The present check that at least 8000 ms have passed shows that the command came late, not that a probe came before it. I remember the size of the commands list when the silence starts and search from there. With a start of 40, a probe at index 43 and "U 1" at index 47, the check holds. With no probe after index 40, indexOf gives -1 and the check fails. Searching from the start of the list would be worthless, because the connect has already sent an "@" for identification.

The third gap is the kind of silence. LateReply delays one answer and queues the later ones behind it, so the link eventually receives everything it was owed. NoReply logs a command and never answers it. Once such a fault is cleared, the old replies still never come, and only the answer to a new probe can tell the link that the instrument is back. The command then has to go out by a different recovery, and no present case reaches it, since the existing NoReply case keeps the fault until the link is off line. I add a case that clears the fault straight after Stop Layer is pressed.

In that new case I take the size of commands just before clearFaults. Earlier probes may already be in the log, but none of them was answered, so the probe that matters must come after this mark and before "U 3". I also expect no message box and no setup window, because those belong to the off-line outcome. I do not check which phase follows Stop Layer: that is the simulator's business and would still have to be checked, and it adds nothing about the waiting command.

I considered letting the silence last a fixed time, for example 5 s, before clearing the fault. The wait's condition is probably not evaluated while a poll is inside an exchange, so the moment of clearing could land later than intended and come close to the drop bound. Clearing right after the press avoids this. The absence of boxes together with Comm_IsOnline already shows that the link was not given up, so I leave out a limit in milliseconds as well.

The drop case ends by showing that no "U 3" follows once Find has found the instrument. That is right, but a program that refused every later Stop Layer would pass it too. I therefore press the button again at the end and expect exactly one "U 3" and PendingNone. The number of boxes must still be 2, so the second press brings no new message. I use a mouse click here, because the key helper requires the main window to be active and the setup window has just been closed. The existing check that the count is 0 stays ahead of this press and keeps its meaning.

Two of these checks are needed more than once, so I turn the alias into a small class derived from ClockedWindowTest and put them there as protected members. The suite name stays the same, and so does the instantiation over Line::Tcp and Line::Pty. The shared fixture header could hold them too, but they concern only commands that wait through a silence, so they belong beside these cases.

The comment at the top of the file says that nothing sends a dropped command later. That now needs its exception, the operator pressing it again, and it should also mention the probe and the single sending. No program code has to change, since the new checks only pin down behaviour that the link and the main window already promise.

@@ -1,8 +1,9 @@
 // A run command pressed while the instrument owes its reply (it stopped in the middle of a run,
-// its line up): it waits, and goes out once the instrument answers again inside the drop bound.
+// its line up): it waits, and goes out when the instrument answers again inside the drop bound,
+// behind a probe and a single time, whether the replies owed came late or were lost.
 // When the link goes off line first, the command is dropped, the operator is told which one was
 // not sent, and nothing sends it later: not after the instrument answers again, nor after Find
-// has found it.
+// has found it. Only the operator does, by pressing it again.
 #include "ClockedWindowFixture.h"
 
 #include <QLabel>
@@ -12,13 +13,30 @@
 
 namespace {
 
-using RunCommandWhileSilent = ClockedWindowTest;
+class RunCommandWhileSilent : public ClockedWindowTest {
+protected:
+    // Whether the instrument got a probe before `command`, looking at what it received from
+    // position `from` of `commands` on (the connect's own "@" lies before it).
+    bool probedBefore(const QString& command, qsizetype from) const {
+        const qsizetype probe = commands.indexOf(QStringLiteral("@"), from);
+        const qsizetype sent = commands.indexOf(command, from);
+        return probe >= 0 && probe < sent;
+    }
+
+    // The command went out one time, and 5 s of polling later it still has.
+    void expectNotSentAgain(const QString& command) {
+        const qint64 since = nowMs();
+        ASSERT_TRUE(waitFor([&] { return nowMs() - since > 5000; }));
+        EXPECT_EQ(sim.countOf(command), 1) << lastCommands();
+    }
+};
 
 TEST_P(RunCommandWhileSilent, GoesOutOnceTheInstrumentAnswersInsideTheDropBound) {
     frmMain& w = startRun();
     // The instrument stops: its next reply comes 8 s late, and the replies of whatever it is sent
     // meanwhile queue behind it, as a stopped instrument's do once it goes on.
     const qint64 stoppedAt = nowMs();
+    const qsizetype atStop = commands.size();
     sim.addFault(SimFault::LateReply, 1, QString(), 8000);
     ASSERT_TRUE(waitFor([&] { return w.windowTitle() == kNotAnswering; })) << w.windowTitle().toStdString();
     ASSERT_LT(nowMs() - stoppedAt, 8000);
@@ -29,11 +47,36 @@
 
     ASSERT_TRUE(waitFor([&] { return sim.countOf(QStringLiteral("U 1")) == 1; }))
         << lastCommands();
+    EXPECT_TRUE(probedBefore(QStringLiteral("U 1"), atStop)) << lastCommands();
     // Sent after the instrument answered again, on line throughout, without a word.
     EXPECT_GE(nowMs() - stoppedAt, 8000);
     ASSERT_TRUE(waitFor([&] { return w.Phase() == 0 && w.windowTitle() == kOnLine; })) << w.Phase();
     EXPECT_EQ(w.txtPhase->text(), QStringLiteral("Stopped"));
     EXPECT_EQ(w.PendingCommand(), PendingNone);
+    EXPECT_TRUE(Comm_IsOnline());
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CommSetupFormIfLoaded(), nullptr);
+    expectNotSentAgain(QStringLiteral("U 1"));
+}
+
+TEST_P(RunCommandWhileSilent, GoesOutBehindANewProbeWhenTheRepliesOwedWereLost) {
+    frmMain& w = startRun();
+    // The instrument's replies are lost, not late: only the answer to a new probe can tell the
+    // link that it is back.
+    sim.addFault(SimFault::NoReply, -1);
+    ASSERT_TRUE(waitFor([&] { return w.windowTitle() == kNotAnswering; })) << w.windowTitle().toStdString();
+    pressKeys(w, w.cmdStopLayer, Qt::Key_T);   // Alt+T: Stop Layer
+    EXPECT_EQ(w.PendingCommand(), PendingStopLayer);
+    EXPECT_EQ(sim.countOf(QStringLiteral("U 3")), 0) << lastCommands();
+
+    // It answers again before the link has given it up.
+    const qsizetype atReturn = commands.size();
+    sim.clearFaults();
+    ASSERT_TRUE(waitFor([&] { return sim.countOf(QStringLiteral("U 3")) == 1; })) << lastCommands();
+    EXPECT_TRUE(probedBefore(QStringLiteral("U 3"), atReturn)) << lastCommands();
+    ASSERT_TRUE(waitFor([&] { return w.PendingCommand() == PendingNone && w.windowTitle() == kOnLine; }))
+        << w.windowTitle().toStdString();
+    expectNotSentAgain(QStringLiteral("U 3"));
     EXPECT_TRUE(Comm_IsOnline());
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(CommSetupFormIfLoaded(), nullptr);
@@ -73,6 +116,13 @@
     EXPECT_EQ(sim.countOf(QStringLiteral("U 3")), 0) << lastCommands();
     EXPECT_EQ(w.Phase(), 13);
     EXPECT_EQ(dialogs.boxes.size(), 2);
+
+    // Pressed again, now that the instrument answers, Stop Layer goes out without a word.
+    QTest::mouseClick(w.cmdStopLayer, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sim.countOf(QStringLiteral("U 3")) == 1 && w.PendingCommand() == PendingNone; }))
+        << lastCommands();
+    expectNotSentAgain(QStringLiteral("U 3"));
+    EXPECT_EQ(dialogs.boxes.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, RunCommandWhileSilent, ::testing::Values(Line::Tcp, Line::Pty), LineName);
